The annotation palette describes each setting twice: once as a dialog item with its place and title, and again in a separate table that says in which annotation modes it shows. Nothing ties the two together. A setting given a template but no row in the second table builds without complaint and then stays hidden in every mode. Please make an item's modes follow from where the item is declared, so that adding or moving a setting is done in one place. What the palette shows in each mode, the items' geometry, titles and order, and the existing functions must stay as they are.

The palette's items live in one flat array, `items`, where comments such as `// Text`, `// Lines` and `// Curves` mark which group belongs to which MODE. Those comments carry no meaning for the program. The real answer comes from a second table, `shown_in`, which repeats the item numbers and pairs each with a mask of `TEXT`, `LINES`, `CURVES` or `ANNOS`. A maintainer who adds a check box under `// Lines` therefore has to remember a second row further down.

The failure is silent. `palette_item_in_mode` walks `shown_in` and returns false when no row matches, so a forgotten row gives an item that exists in the dialog but shows in no MODE. The palette code passes this result to `show_item` for every template, so nothing at run time distinguishes "hidden on purpose" from "forgotten". `PAL_CLEAR_CODES` and `PAL_APPLY_CODES` are in fact missing from `shown_in` on purpose, because the header says `show_pending_code_items` controls them in music mode, but the table itself does not say so.

The grouping that the comments describe is already the grouping the masks express, so I turn it into code. Each commented group becomes its own array: `mode_icons`, `text_items`, `line_items`, `curve_items`, `shared_items` and `code_items`. A short table, `item_sets`, gives each array its mask once. An item's MODE then follows from the array it stands in, and moving it to another MODE means moving its line.

I also considered putting a mask beside every template in a wrapper struct. That would rewrite all 26 item lines to repeat the same few masks, and the flat list would still have to be extracted from the wrappers. Adding a field to `DialogItemTemplate` is worse, since every dialog of the program uses that type and the field would mean nothing to the others. A compile-time comparison of the two existing tables would catch a forgotten row, but it would keep the duplication and need an exception for the two code buttons.

Callers still need one contiguous sequence, because `anno_palette_items` returns a `std::span<const DialogItemTemplate>` and the piano window's two templates store that span. So `items` remains, but as a `std::array` built by copying the sets one after another in `item_sets` order. Its length comes from `item_count`, which sums the sizes of the same sets. Both values read the one table, so a set listed there gets its controls and its modes together.

It matters that `items` is `constexpr`. The piano window's table probably calls `anno_palette_items` while that source file's own globals are being initialised, and the order of dynamic initialisation between source files is not defined. An array filled at start-up could still be empty at that point. Building it in a constant expression avoids the question, just as the literal array does now. `std::copy` and the `std::array` iterators are usable there in C++20, which the headers already require through `consteval` and `std::span`.

The mode icons need some care. Today they are handled by an explicit comparison with four item numbers that returns true whatever `mode` is, even for a value that is no MODE at all. To express this in the table I add a `MUSIC` bit and let the `default` case of `mode_bit` return it instead of 0. The icons get `ANNOS | MUSIC`, so they match every result `mode_bit` can give, and the explicit list of numbers is no longer needed. No other set has the `MUSIC` bit, so music mode still answers false for the settings.

Two inputs show that the results hold. For `PAL_RESIZES` in `LINE_MODE`, the present code finds the row with `LINES`, computes 2 & 2 and returns true; in `TEXT_MODE` it computes 2 & 1 and returns false. The new code finds the item in `line_items`, whose mask is also `LINES`, and reaches the same two results. For `PAL_TEXT_MODE` in `MUSIC_MODE`, the present code returns true from the early comparison, while the new code computes 15 & 8, which is nonzero, and also returns true.

For `PAL_CLEAR_CODES` in `MUSIC_MODE`, the present loop finds no row and falls through to false. In the new code the item is found in `code_items`, whose mask is 0, so the answer is false in music mode and in the annotation modes alike. The difference is that the exclusion is now written down. An item number that is in no set still reaches the final `return false`.

One rule remains for whoever extends the sets: an item number belongs in one array only. Listing it in two would create two controls with the same number, and `palette_item_in_mode` would answer from the first set that contains it. A setting wanted in two modes but not the third should get a set of its own with a combined mask, which `item_sets` allows without further code.

A test should pin down the full result of `palette_item_in_mode` for each item number in the four modes, including false everywhere for the two code buttons and true for the icons with an unknown mode such as -1. It should also check that `anno_palette_items` yields 26 items with distinct numbers, beginning with `PAL_MUSIC_MODE` and ending with `PAL_APPLY_CODES`, since the order now depends on the order of `item_sets`.

@@ -2,6 +2,9 @@
 // left strip in every MODE, and per annotation MODE its set of settings.
 // Items of different MODEs share places, as only one set shows at a time.
 #include "annotations/palette.h"
+
+#include <algorithm>
+#include <array>
 
 #include "editing/editing_services.h"
 #include "shell/shell_services.h"
@@ -14,28 +17,34 @@
 // Rows of the settings area, right of the icon strip.
 constexpr int16_t ROW1 = 2, ROW2 = 21, ROW3 = 40, ROW_H = 18;
 
-constexpr DialogItemTemplate items[] = {
+// The items in sets that show together; item_sets below gives the modes of
+// each set. An item stands in one set only.
+constexpr DialogItemTemplate mode_icons[] = {
     {PAL_MUSIC_MODE, K::user_item, {1, 1, 16, 14}, "M", 0},
     {PAL_TEXT_MODE, K::user_item, {1, 16, 16, 14}, "T", 0},
     {PAL_LINE_MODE, K::user_item, {1, 31, 16, 14}, "L", 0},
     {PAL_CURVE_MODE, K::user_item, {1, 46, 16, 14}, "C", 0},
-    // Text
+};
+constexpr DialogItemTemplate text_items[] = {
     {PAL_PRESETS, K::push_button, {20, ROW1, 72, ROW_H}, " Presets", 0},
     {PAL_HELPERS, K::push_button, {94, ROW1, 72, ROW_H}, " Helpers", 0},
     {PAL_CENTERED, K::check_box, {170, ROW1, 78, ROW_H}, "Centered", TRI},
     {PAL_BOXED, K::check_box, {250, ROW1, 62, ROW_H}, "Boxed", TRI},
     {PAL_LEAVE_SPACE, K::check_box, {314, ROW1, 96, ROW_H}, "Leave Space", TRI},
     {PAL_HIDDEN, K::check_box, {412, ROW1, 72, ROW_H}, "Hidden", TRI},
-    // Lines
+};
+constexpr DialogItemTemplate line_items[] = {
     {PAL_THIN, K::radio_button, {20, ROW1, 52, ROW_H}, "Thin", 0},
     {PAL_REGULAR, K::radio_button, {74, ROW1, 72, ROW_H}, "Regular", 0},
     {PAL_THICK, K::radio_button, {148, ROW1, 58, ROW_H}, "Thick", 0},
     {PAL_RESIZES, K::check_box, {210, ROW1, 80, ROW_H}, "Resizes", TRI},
-    // Curves
+};
+constexpr DialogItemTemplate curve_items[] = {
     {PAL_CURVE_UP, K::radio_button, {20, ROW1, 82, ROW_H}, "Curve Up", 0},
     {PAL_CURVE_DOWN, K::radio_button, {104, ROW1, 96, ROW_H}, "Curve Down", 0},
     {PAL_THICKER_CENTER, K::check_box, {204, ROW1, 116, ROW_H}, "Thicker Center", TRI},
-    // Every annotation MODE
+};
+constexpr DialogItemTemplate shared_items[] = {
     {PAL_HORIZONTAL_LOCK, K::check_box, {20, ROW2, 126, ROW_H}, "Horizontal Lock", TRI},
     {PAL_VERTICAL_LOCK, K::check_box, {148, ROW2, 112, ROW_H}, "Vertical Lock", TRI},
     {PAL_DRAW_IN_WHITE, K::check_box, {262, ROW2, 114, ROW_H}, "Draw in White", TRI},
@@ -46,25 +55,41 @@
     {PAL_ONLY_IN, K::push_button, {168, ROW3, 128, ROW_H}, "Only in", 0},
     {PAL_NOT_IN, K::push_button, {298, ROW3, 124, ROW_H}, "Not in", 0},
     {PAL_STRIP, K::static_text, {426, ROW2, 90, 38}, "", 0},
-    // Music mode, under the list of special accidentals waiting for a note
+};
+// Music mode, under the list of special accidentals waiting for a note
+constexpr DialogItemTemplate code_items[] = {
     {PAL_CLEAR_CODES, K::push_button, {416, 79, 42, 16}, "Clear", 0},
     {PAL_APPLY_CODES, K::push_button, {459, 79, 42, 16}, "Apply", 0},
 };
 
-enum Modes : uint8_t { TEXT = 1, LINES = 2, CURVES = 4, ANNOS = TEXT | LINES | CURVES };
+// MUSIC stands for any MODE that is not an annotation MODE.
+enum Modes : uint8_t { TEXT = 1, LINES = 2, CURVES = 4, ANNOS = TEXT | LINES | CURVES, MUSIC = 8 };
 
-struct Shown {
-    int16_t item;
+struct ItemSet {
     uint8_t modes;
+    std::span<const DialogItemTemplate> items;
 };
-constexpr Shown shown_in[] = {
-    {PAL_PRESETS, TEXT},       {PAL_HELPERS, TEXT},      {PAL_CENTERED, TEXT},        {PAL_BOXED, TEXT},
-    {PAL_LEAVE_SPACE, TEXT},   {PAL_HIDDEN, TEXT},       {PAL_THIN, LINES},           {PAL_REGULAR, LINES},
-    {PAL_THICK, LINES},        {PAL_RESIZES, LINES},     {PAL_CURVE_UP, CURVES},      {PAL_CURVE_DOWN, CURVES},
-    {PAL_THICKER_CENTER, CURVES}, {PAL_HORIZONTAL_LOCK, ANNOS}, {PAL_VERTICAL_LOCK, ANNOS},
-    {PAL_DRAW_IN_WHITE, ANNOS}, {PAL_ALL_CONTEXTS, ANNOS}, {PAL_ONLY_IN, ANNOS}, {PAL_NOT_IN, ANNOS},
-    {PAL_STRIP, ANNOS},
+// In the order of the dialog's items. No MODE alone shows the code items:
+// show_pending_code_items does, while accidentals wait.
+constexpr ItemSet item_sets[] = {
+    {ANNOS | MUSIC, mode_icons}, {TEXT, text_items},    {LINES, line_items},
+    {CURVES, curve_items},       {ANNOS, shared_items}, {0, code_items},
 };
+
+constexpr size_t item_count = [] {
+    size_t count = 0;
+    for (const ItemSet &s : item_sets)
+        count += s.items.size();
+    return count;
+}();
+// The sets joined, as the dialog templates take them.
+constexpr auto items = [] {
+    std::array<DialogItemTemplate, item_count> all{};
+    auto end = all.begin();
+    for (const ItemSet &s : item_sets)
+        end = std::copy(s.items.begin(), s.items.end(), end);
+    return all;
+}();
 
 uint8_t mode_bit(int16_t mode)
 {
@@ -72,7 +97,7 @@
     case TEXT_MODE: return TEXT;
     case LINE_MODE: return LINES;
     case CURVE_MODE: return CURVES;
-    default: return 0;
+    default: return MUSIC;
     }
 }
 
@@ -82,11 +107,10 @@
 
 bool palette_item_in_mode(int16_t item, int16_t mode)
 {
-    if (item == PAL_MUSIC_MODE || item == PAL_TEXT_MODE || item == PAL_LINE_MODE || item == PAL_CURVE_MODE)
-        return true;
-    for (const Shown &s : shown_in)
-        if (s.item == item)
-            return (s.modes & mode_bit(mode)) != 0;
+    for (const ItemSet &s : item_sets)
+        for (const DialogItemTemplate &t : s.items)
+            if (t.number == item)
+                return (s.modes & mode_bit(mode)) != 0;
     return false;
 }
 
